The InstalledProgram tests repeat the same start-up sequence at every start: create a ConfigPaths, locate, read, and check that nothing is told to the user. The table of all-users data cases also describes each seed folder as one colon-joined string, which the loop has to split and rejoin before it can use it. Both make the tests longer to read and easy to get wrong when a case is added. Please simplify them: state the start-up sequence once for this fixture, and let the table give seed folders as the plain paths they are. Keep every existing check and case.

A start of the program is written out three times in the InstalledProgram tests. Each time a ConfigPaths is declared, localizar(program) is called, ler() is expected to return no notices, and captured.messages is expected to be empty. Two of those starts are in FirstStartMakesAWorkingProfileAndLeavesTheInstallationAlone, as cp and again, and the third is in the loop of the all-users data test. The four statements are setup that any start needs, and they stand between the reader and what each test is about.

The second awkward point is the way the seeds travel. installSeed takes a base and a folder, with a default for the folder, and its first statement joins them with a slash. The table has one string per seed, so it joins the same two parts with a colon. The loop then calls find(':') twice to separate them, passes both to installSeed, and joins them again twice for origin.txt. No step in that chain needs the two parts separately: the result is always the one path of the seed folder.

I therefore make that path the only thing passed around. installSeed takes the seed folder itself, the table lists full paths, and the loop hands each one straight on. The expectedOrigin column already holds full paths, so a row then uses one notation for the seeds it installs and for the seed it expects to win, and the two can be compared by eye.

An alternative is a small struct with base and folder members. It would remove the splitting, but it would keep the joining in installSeed and in the origin.txt line, and it would add a type for two values that are never used apart. The plain path is simpler and loses nothing. It also makes the default argument unnecessary, so the first test now says which folder under share it fills instead of relying on a default in the fixture.

Take the case "earlier installation in a desktop folder". Today its seed is b + ":" + old, the loop recovers b as base and old as folder, and both the installed folder and the text in origin.txt become b + "/" + old. With the new table the seed is b + "/" + old from the start, installSeed fills that folder, and origin.txt holds the same text. The expected value, b + "/" + old, is unchanged and still matches.

The colon form has a hidden condition as well. find(':') returns the first colon, so if the temporary folder were /tmp/x:y, the base would come out as /tmp/x and the rest of the path would be taken as the folder. The new loop has no such condition. I don't claim that the whole test would then work under such a folder, because xdgDataDirs also joins its entries with colons, and there the separator belongs to the variable being tested.

For the starts I add a fixture member, startProgram, which runs the four statements with the fixture's program and captured and returns the ConfigPaths by value. ConfigPaths holds strings, vectors and flags and declares no special copy behaviour, so returning it is safe. The tests only read the result, so they can keep it as const. Putting the sequence in SetUp would not work: the seeds have to be installed first, the first test takes its snapshot of prefix before starting, and that test needs two separate starts.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever call led to it. The loop already has SCOPED_TRACE(c.name), so its failures still name the case. In the first test the two starts would look alike, so I put SCOPED_TRACE("next start") before the second one. It stays in force until the end of the test, which suits the checks that follow, since they concern that second start. A failure in the helper without a trace then belongs to the first start.

The order of events has to stay as it is. The snapshot is still taken after the seed is installed and before the program starts, and XDG_DATA_DIRS is still set before the start in the loop. The captured messages are still never cleared between starts, so the emptiness check stays as strict as today: a message from an earlier start would fail the later ones too. I use EXPECT_TRUE in the helper, as the tests do now, because the ASSERT macros need a function that returns void.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What matters is that the six cases keep their names, search lists and expected origins, and that each start still checks both the notices from ler() and the reported messages. The comments on installSeed and on the seeds member also have to change, because they describe a separate folder argument and the joined form that no longer exist.

@@ -47,10 +47,19 @@
         data = home + "/.local/share/Corvane/Spoolmar";
     }
 
-    // The all-users data as the installation lays it out (folder: as earlier ones did).
-    void installSeed(const std::string& base, const std::string& folder = "spoolmar")
+    // One start of the program: its settings are found and read with nothing to tell the user.
+    ConfigPaths startProgram()
     {
-        const std::string seed = base + "/" + folder;
+        ConfigPaths cp;
+        cp.localizar(program);
+        EXPECT_TRUE(cp.ler().empty());
+        EXPECT_TRUE(captured.messages.empty());
+        return cp;
+    }
+
+    // The all-users data as the installation lays it out, put into the folder seed.
+    void installSeed(const std::string& seed)
+    {
         fs::create_directories(seed + "/demo");
         fs::copy_file(kSource + "/packaging/seed/Paths.ini", seed + "/Paths.ini");
         fs::copy_file(kSource + "/examples/users.dat", seed + "/users.dat");
@@ -67,13 +76,10 @@
 
 TEST_F(InstalledProgram, FirstStartMakesAWorkingProfileAndLeavesTheInstallationAlone)
 {
-    installSeed(share);
+    installSeed(share + "/spoolmar");
     const auto before = snapshot(prefix);
 
-    ConfigPaths cp;
-    cp.localizar(program);
-    EXPECT_TRUE(cp.ler().empty());
-    EXPECT_TRUE(captured.messages.empty());
+    const ConfigPaths cp = startProgram();
     EXPECT_EQ(cp.pastaDados, data);
     EXPECT_EQ(cp.arqIni, data + "/Paths.ini");
     EXPECT_EQ(cp.estruturas, data + "/demo/structures.xml");
@@ -96,10 +102,8 @@
     EXPECT_EQ(snapshot(prefix), before);
 
     // The next start finds the profile and shows no demo by itself.
-    ConfigPaths again;
-    again.localizar(program);
-    EXPECT_TRUE(again.ler().empty());
-    EXPECT_TRUE(captured.messages.empty());
+    SCOPED_TRACE("next start");
+    const ConfigPaths again = startProgram();
     EXPECT_FALSE(again.profileCreated);
     EXPECT_TRUE(again.welcomeFiles.empty());
     EXPECT_EQ(again.estruturas, cp.estruturas);
@@ -113,20 +117,20 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> seeds;  // data folders holding the seed, as folder/
+        std::vector<std::string> seeds;  // the folders that hold all-users data
         std::string xdgDataDirs;
         std::string expectedOrigin;      // the seed whose users.dat is copied
     };
     const std::string a = tmp / "xdg-a", b = tmp / "xdg-b";
     const std::string old = "Corvane/Spoolmar";
     const std::vector<Case> cases = {
-        {"second desktop folder", {b + ":spoolmar"}, a + ":" + b, b + "/spoolmar"},
-        {"first desktop folder wins", {a + ":spoolmar", b + ":spoolmar"}, a + ":" + b, a + "/spoolmar"},
-        {"installation before desktop", {share + ":spoolmar", a + ":spoolmar"}, a, share + "/spoolmar"},
+        {"second desktop folder", {b + "/spoolmar"}, a + ":" + b, b + "/spoolmar"},
+        {"first desktop folder wins", {a + "/spoolmar", b + "/spoolmar"}, a + ":" + b, a + "/spoolmar"},
+        {"installation before desktop", {share + "/spoolmar", a + "/spoolmar"}, a, share + "/spoolmar"},
         // An earlier installation's folder is still read, after the package's own.
-        {"earlier installation", {share + ":" + old}, a, share + "/" + old},
-        {"package's folder first", {share + ":" + old, share + ":spoolmar"}, a, share + "/spoolmar"},
-        {"earlier installation in a desktop folder", {b + ":" + old}, a + ":" + b, b + "/" + old},
+        {"earlier installation", {share + "/" + old}, a, share + "/" + old},
+        {"package's folder first", {share + "/" + old, share + "/spoolmar"}, a, share + "/spoolmar"},
+        {"earlier installation in a desktop folder", {b + "/" + old}, a + ":" + b, b + "/" + old},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +139,13 @@
             fs::remove_all(s + "/Corvane");
             fs::remove_all(s + "/spoolmar");
         }
-        for (const std::string& s : c.seeds) {
-            const std::string base = s.substr(0, s.find(':')), folder = s.substr(s.find(':') + 1);
-            installSeed(base, folder);
-            writeFileText(base + "/" + folder + "/origin.txt", base + "/" + folder);
+        for (const std::string& seed : c.seeds) {
+            installSeed(seed);
+            writeFileText(seed + "/origin.txt", seed);
         }
         env.set("XDG_DATA_DIRS", c.xdgDataDirs);
 
-        ConfigPaths cp;
-        cp.localizar(program);
-        EXPECT_TRUE(cp.ler().empty());
-        EXPECT_TRUE(captured.messages.empty());
+        const ConfigPaths cp = startProgram();
         EXPECT_EQ(readFileText(data + "/origin.txt"), c.expectedOrigin);
         EXPECT_EQ(cp.usuarios, data + "/users.dat");
     }
